When a resource or modulation map is generated, settings that do not fit the grid are lost without a word. A resource entry with a subcarrier outside the FFT length, or with different numbers of symbol and subcarrier groups, leaves empty cells while generation still succeeds. Map files lose surplus rows, and lose columns under a negative guard, just as quietly. Please have generation say in the log what it could not place and which entry or file it came from, so that a wrong setting can be found. The generated maps and the success or failure of generation must stay as they are.

In the present UI branch, `_generate_map` fills `m_map` with `empty_code`, hands each stored entry to `paint`, sets `m_valid` and returns true. Nothing between those steps looks at whether an entry fits the grid. The shared painting routines skip cells outside the map, and they paint nothing when an entry's symbol and subcarrier group counts differ. A badly set entry therefore ends as empty cells under a successful return value.

The easiest way to get there is the order of the setters. `set_resource_mapping_vct` turns subcarrier numbers into columns with the FFT length held at that moment, and a later length change does not shift them again. If entries are stored under N = 512 and the length is then set to 64, subcarrier −26 has become column 230 and 26 has become 282. Neither column exists in a 64-column grid, so an entry covering −26 to 26 disappears completely. A plain typing mistake acts in the same way on a smaller scale: with N = 64, subcarrier 40 becomes column 72 and is lost.

The file branch has two quiet losses of its own. The comment above `full_rows` states that surplus rows are dropped, and no record says that it happened. The copy loop also has a `continue` for any column below 0 or at or past `full_width`, which discards file values without a trace. Since W + L + U equals N, that can happen only when one of the guards is negative.

The remedy has to be a report and not a refusal. An entry list that reaches past the grid generates a map today, and callers may rely on that, so returning false would break setups that work. Correcting the input, for instance by shifting the columns again, is also wrong, because stored columns deliberately stay where they are after a length change. I leave the map and the return value alone and send the finding to the log through the macros that this code already uses for the refused map file.

I considered doing the check in the painters, because they are what skips the cells. They belong to other code, though, and they work cell by cell, so one bad column crossed with 64 symbols would be met 64 times. `_generate_map` knows both grid dimensions and sees each entry once, which makes it the right place for one concise statement per entry. It also serves both map builders with a single piece of code.

For the entries I add a helper, `count_index_misses`, which goes through the groups of an index list and counts the indices outside 0 to limit − 1. It also remembers the first one it meets. `report_unplaced_entry` uses it twice, once for columns and once for symbols. The work is linear in the length of the lists, whereas painting visits the product of symbols and columns in each group, so the additional cost should be small in comparison.

A difference in group counts is checked first and ends the report for that entry. In that case no cell of the entry is painted, so counting single indices would only distract from the real fault. An entry with no groups of either kind must stay quiet, because a default-constructed entry looks like that and the builders start with one. Zero equals zero, both counts of misses are zero, and nothing is logged.

Columns and symbols deserve different levels. A column outside the FFT length cannot be measured under the current settings and almost certainly points to a mistake, so it is a warning. A symbol outside the analysed range is often harmless: an entry may describe a long frame while the user analyses only its first symbols. A warning there would train people to ignore the message, so I log it at info level. A negative symbol index falls into the same info record, which names the first offending index.

Each record has to lead back to its source. Names can be empty, so the record carries the entry's position counted from 1 as well as its name. I report the column and not the subcarrier number, because the number originally given can be recovered only if the FFT length has not changed since the entries were stored. For subcarrier 40 as the only index of the first entry under N = 64, the present code says nothing. The new code warns that 1 of 1 subcarriers lies outside the 64 grid columns, the first at column 72.

For surplus file rows I add an info record after the point where a file with too few rows has been refused. It gives the number of full rows, their width and how many of them are used. This helps with a file whose guard bands were included although the settings say they are not. With N = 64 and guards 6 and 5 the row width is 53, so 4096 values become 77 full rows and a rest of 15 values. Today the first 64 of those rows are accepted in silence; afterwards the log shows 77 rows where 64 are used. The closing partial row stays unmentioned, since the row-cutting reader produces it routinely.

For the file columns I replace the test inside the copy loop with bounds computed once. `first_column` is −L when the low guard is negative and 0 otherwise, and `end_column` is the smaller of the row width and `full_width - low`, but never below `first_column`. The loop then touches exactly the columns that the old `continue` let through, and the number left out follows by subtraction.

Two cases confirm those bounds. With N = 64, L = −2 and U = 5 the width is 61 and the copied range is 2 to 60, so two columns are reported; the old loop skipped file columns 0 and 1, which map to −2 and −1. With L = 6 and U = −3 the width is again 61, the range ends before 58, and three columns are reported; the old loop skipped 58 to 60, which map to 64 to 66. With the ordinary guards 6 and 5 the range is all 53 columns and nothing is logged.

One limit is worth recording. Entries stored under N = 64 and used with N = 512 keep columns 6 to 58, which do exist in the larger grid. They are misplaced but not outside, so no warning appears. Detecting that would require remembering the length used at conversion, which is a separate matter, and the comment on `set_resource_mapping_vct` should therefore promise a warning only for columns that leave the grid.

Tests should generate a map with a column outside the grid and check that the return value is true, the cells match today's and one warning names the right entry. Further cases are differing group counts, the default entry staying quiet, a symbol beyond the analysed range giving only an info record, and a file with surplus rows. The two negative-guard examples should pin both the copied cells and the reported column counts. The logging component's callback is probably the simplest way to capture these records.

@@ -1,5 +1,6 @@
 // Generation of a cell map from resource entries or from a map file, shared by the resource-map and
-// modulation-map builders.
+// modulation-map builders. Whatever the entries or the file hold beyond the grid is left out of the
+// map and reported in the log.
 #include "vek/ofdm_demod_lib/config/lib_ofdm_map_builder_base.hpp"
 
 #include <algorithm>
@@ -9,6 +10,51 @@
 #include "vek/ofdm_demod_lib/log/ofdm_log.hpp"
 
 namespace vek::ofdm_demod_lib {
+
+namespace {
+
+// How much of an entry's index lists (symbols, or subcarriers as grid columns) misses the grid.
+struct index_misses_t {
+    std::size_t listed = 0;  // indices of all groups together
+    std::size_t missed = 0;  // those outside 0 ... limit - 1
+    int first_missed = 0;    // the first of them in list order; meaningful when missed > 0
+};
+
+index_misses_t count_index_misses(const std::vector<std::vector<int>>& groups, int limit) {
+    index_misses_t result;
+    for (const std::vector<int>& group : groups) {
+        result.listed += group.size();
+        for (int index : group) {
+            if (index >= 0 && index < limit) continue;
+            if (result.missed == 0) result.first_missed = index;
+            ++result.missed;
+        }
+    }
+    return result;
+}
+
+// Logs what the painters leave out of the map in silence. position counts from 1, since an entry
+// may have no name. An entry without any groups is a placeholder and gives no record.
+void report_unplaced_entry(std::size_t position, const lib_ofdm_res_info_t& entry, int symbol_num, int fft_length) {
+    if (entry.symbol_set.size() != entry.subcarrier_set.size()) {
+        VEK_OFDM_LOG_WARN("resource entry {} '{}' has {} symbol groups but {} subcarrier groups, none is painted",
+                          position, entry.name, entry.symbol_set.size(), entry.subcarrier_set.size());
+        return;
+    }
+    const index_misses_t columns = count_index_misses(entry.subcarrier_set, fft_length);
+    if (columns.missed > 0) {
+        VEK_OFDM_LOG_WARN("resource entry {} '{}': {} of {} subcarriers are outside the {} grid columns, first column {}",
+                          position, entry.name, columns.missed, columns.listed, fft_length, columns.first_missed);
+    }
+    // Only informative: an entry may well describe a longer frame than the part analysed.
+    const index_misses_t symbols = count_index_misses(entry.symbol_set, symbol_num);
+    if (symbols.missed > 0) {
+        VEK_OFDM_LOG_INFO("resource entry {} '{}': {} of {} symbols are outside the {} analysed symbols, first symbol {}",
+                          position, entry.name, symbols.missed, symbols.listed, symbol_num, symbols.first_missed);
+    }
+}
+
+}  // namespace
 
 // Every setter here only stores its value and clears m_valid, so any change marks the map stale
 // until _generate_map succeeds again.
@@ -54,7 +100,8 @@
 
 // Converted with the m_fft_length held at call time, so set_fft_length must come first: a later
 // length change does not re-shift the stored entries. With N = 64, subcarrier −26 becomes column 6
-// and 26 becomes 58.
+// and 26 becomes 58. Columns that lie outside the grid of a later, shorter length are reported by
+// _generate_map.
 void lib_ofdm_map_builder_base_t::set_resource_mapping_vct(const std::vector<lib_ofdm_res_info_t>& resource_mapping_vct) {
     // Centred subcarrier numbers become grid columns once, here, so painting is pure indexing.
     const int half_fft = m_fft_length / 2;
@@ -94,7 +141,11 @@
         // Every cell starts as empty_code; the painter is then called once per entry, in list
         // order.
         m_map.assign(static_cast<std::size_t>(symbol_num), std::vector<int>(static_cast<std::size_t>(fft_length), empty_code));
-        for (const lib_ofdm_res_info_t& entry : m_resource_mapping_vct) paint(entry, m_map);
+        std::size_t position = 0;
+        for (const lib_ofdm_res_info_t& entry : m_resource_mapping_vct) {
+            report_unplaced_entry(++position, entry, symbol_num, fft_length);
+            paint(entry, m_map);
+        }
         m_valid = true;
         return true;
     }
@@ -105,7 +156,8 @@
     if (!read_file(m_standard, row_width, file_map, m_load_address)) return false;
 
     // The file must supply every analysed symbol in full; anything less would leave cells that no
-    // row of the file describes. Surplus rows (and the reader's closing partial row) are dropped.
+    // row of the file describes. Surplus full rows are dropped with a log record, the reader's
+    // closing partial row without one.
     std::size_t full_rows = 0;
     // Counts leading rows holding at least W values and stops at the first shorter one: with 64
     // symbols, a file whose row 10 is short yields 10 full rows and is refused.
@@ -120,17 +172,31 @@
         return false;
     }
 
+    // Can be intended, but also shows a file cut at the wrong width: 64 symbols of 64 values read
+    // as rows of 53 give 77 full rows.
+    if (full_rows > static_cast<std::size_t>(symbol_num)) {
+        VEK_OFDM_LOG_INFO("map file of standard {} below {} has {} full rows of {} values, the first {} are used",
+                          static_cast<int>(m_standard), m_load_address, full_rows, row_width, symbol_num);
+    }
+
     const int low = m_include_gurad_sub_carr ? 0 : m_guard_low_subcarr;
     // W + L + U equals N, so file column c lands in grid column c + L: columns 0 to 52 go to 6 to
     // 58, and guard columns 0–5 and 59–63 keep empty_code.
     const int full_width = m_include_gurad_sub_carr ? fft_length : row_width + m_guard_low_subcarr + m_guard_up_subcarr;
     m_map.assign(static_cast<std::size_t>(symbol_num), std::vector<int>(static_cast<std::size_t>(std::max(full_width, 0)), empty_code));
+    // The file columns c whose grid column c + low exists. Only a negative guard leaves some out:
+    // N = 64, L = -2 and U = 5 give 61 file columns, the first two of which have no place.
+    const int first_column = std::max(-low, 0);
+    const int end_column = std::max(std::min(row_width, full_width - low), first_column);
+    const int unplaced_columns = row_width - (end_column - first_column);
+    if (unplaced_columns > 0) {
+        VEK_OFDM_LOG_WARN("map file of standard {} below {}: {} of {} columns are outside the {} grid columns, guards {} and {}",
+                          static_cast<int>(m_standard), m_load_address, unplaced_columns, row_width, full_width,
+                          m_guard_low_subcarr, m_guard_up_subcarr);
+    }
     for (std::size_t r = 0; r < m_map.size(); ++r) {
-        for (int c = 0; c < row_width; ++c) {
-            const int column = c + low;
-            // Skips columns that a negative low guard would push outside the grid.
-            if (column < 0 || column >= full_width) continue;
-            m_map[r][static_cast<std::size_t>(column)] = file_map[r][static_cast<std::size_t>(c)];
+        for (int c = first_column; c < end_column; ++c) {
+            m_map[r][static_cast<std::size_t>(c + low)] = file_map[r][static_cast<std::size_t>(c)];
         }
     }
     m_valid = true;
